When the pack fuzzer cuts its patched valid pack short, a reader that runs a few bytes past the new end can go unnoticed by ASan. Inputs of that form should be checked as strictly as whole-pack inputs, because truncation is where such mistakes surface.

The two input forms are not held to the same standard. When the first byte is even, the remaining bytes are copied into a `new std::uint8_t[size - 1]` allocation, so a read past the end leaves the heap block and ASan reports it. When the first byte is odd, `exercise` receives `bytes.data()` directly, after a possible `bytes.resize(bytes.size() - size % 20)`. Shrinking a vector does not reallocate it, so the dropped bytes stay inside the live block.

Take an odd first byte and an input of 7 bytes. `7 % 7` is 0, so the pack loses `7 % 20`, that is 7 bytes. A reader that runs up to 7 bytes past the shortened end still touches memory the vector owns. Unless the standard library annotates vector capacity for ASan, the run looks clean. With an exact copy, the first byte past the end is already outside the allocation. A 9-byte input with an odd first byte is not cut at all, and the reader sees the same pack contents as before.

I make the copy inside `exercise`, so both forms get it from one place. Calling `shrink_to_fit` after the cut would be shorter, but it is a non-binding request and the check should not rest on it. `from_memory` does not copy its bytes and needs them to outlive the pack, so `copy` is declared before `pack` and is destroyed after it. The even branch then passes `data + 1` and `size - 1` and no longer needs its own copy. The cut becomes a shorter `length`, since resizing the vector serves no purpose once the copy takes only what is left.

A one-byte even input still gives a zero-length pack, which `new[]` and `memcpy` handle as they do today. The cost is one small extra allocation per patched input. The meaning of existing corpus inputs does not change: the same bytes are replaced and the same number is cut. Useful seeds are an odd-first-byte input of 7 bytes, which takes the cut, and one of 9 bytes, which does not.

@@ -29,7 +29,12 @@
 }
 
 void exercise(const std::uint8_t* data, std::size_t size) {
-  auto pack = lexora::ResourcePack::from_memory({data, size});
+  // An exact-size copy, whichever form the input has: any read past the end
+  // is an overflow ASan sees, also behind a pack that was cut short. The pack
+  // refers to these bytes, so they are declared before it.
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+  std::memcpy(copy.get(), data, size);
+  auto pack = lexora::ResourcePack::from_memory({copy.get(), size});
   if (!pack) return;
   std::vector<std::uint8_t> buffer;
   std::uint32_t sum = 0;
@@ -56,10 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
-    // An exact-size copy: any read past the end is an overflow ASan sees.
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size - 1]);
-    std::memcpy(copy.get(), data + 1, size - 1);
-    exercise(copy.get(), size - 1);
+    exercise(data + 1, size - 1);
     return 0;
   }
   std::vector<std::uint8_t> bytes = valid_pack();
@@ -67,7 +69,9 @@
     std::size_t at = (data[i] | (data[i + 1] << 8)) % bytes.size();
     bytes[at] = data[i + 2];
   }
-  if (size % 7 == 0 && bytes.size() > 20) bytes.resize(bytes.size() - size % 20);
-  exercise(bytes.data(), bytes.size());
+  // Some packs are cut short; exercise() copies only what is left of them.
+  std::size_t length = bytes.size();
+  if (size % 7 == 0 && length > 20) length -= size % 20;
+  exercise(bytes.data(), length);
   return 0;
 }
